The audio tests would pass even if left and right were swapped or blended. The WAV writer puts the same value in every channel, so the loading test cannot tell the sides apart, and the constant clip helper only builds mono clips.

Cover channel handling from file to mixed output: stereo files and clips keep their sides, stereo clips last as long as their frame count says, mono files stay mono, and four-channel files come down to two. Also check that a file loaded through the mixer gets the mixer's rate and plays. Temporary files should go away even when a test fails early.

The weakness starts in `WriteWav16`. It takes a channel count and writes `frames * channels` copies of 8192, so each channel of a file holds 0.25. A loader that swaps the two sides, blends them, or copies one over the other still produces 0.25 everywhere. The stereo file in the loading test therefore proves the channel count, but says nothing about which sample belongs to which side.

The level check in that test has a related flaw. It reads `clip->samples[clip->samples.size() / 2]`, which is an index into interleaved samples and not into frames. With 4800 stereo frames the index is 4800, which is a left sample. With 4799 frames there are 9598 samples, and index 4799 is a right sample. While both sides are equal this does not matter, but once they differ the check has to choose a frame first and then a channel.

The mixing side has the same gap. `Constant` assigns one sample per frame, and `AudioClip` defaults to one channel, so its clips are mono. For a mono clip, the number of samples and the number of frames are the same, so confusing the two in the mixer has no effect. With a stereo clip, that confusion would double the duration or read the wrong side.

The most direct remedy is to give each channel its own level. `WriteWav16` can take a vector of levels and derive the channel count from its size, so the count and the data cannot disagree. I considered keeping the count and adding a separate value for the right side, but that does not extend to four channels. The code that writes the header can keep using a local `channels` as it does now.

Negative levels need care when they are stored. A level of -0.5 becomes -16384, and converting a negative float straight to an unsigned integer is undefined behaviour in C++. Going through `std::int16_t` first and then to `std::uint16_t` gives 49152, which is the right bit pattern for 16-bit PCM. A level of 1.0 would not fit in the signed type, so the comment states that levels must stay below 1.

For the loading test I choose 0.25 on the left and -0.5 on the right. The values differ in both sign and size, so a swap, a blend and a duplicated side all show up. If a loader swapped the sides, the present check would still read 0.25 and pass. With the new levels the left check would read -0.5 where it expects 0.25, and fail. The left check keeps its tolerance of 0.01, and the right one gets 0.02 because its level is twice as large and resampling error grows with the level.

In the mixer, the interesting case is a position between two frames. At pitch 1.5 the cursor should visit 0, 1.5, 3 and 4.5, so every second output frame is taken halfway between neighbours. A mixer that interpolated with the next sample and not the next frame would blend left 0.5 with right -0.25 and give 0.125. Comparing all 20 output frames with 0.5 and -0.25 catches that. Twenty frames at this pitch reach position 28.5 at most, which is far from the end of the 100-frame clip.

I also want one mix of a stereo and a mono source. With the stereo volume at 0.5, its sides become 0.25 and -0.125. Adding a mono clip at 0.25 to both sides gives 0.5 and 0.125. This shows that volume applies to both sides and that sums are formed per side. Neither sum comes near full scale, so limiting has no part in the result.

Duration deserves its own test, because `AudioClip::Length` divides frames by the rate, and the source keeps its cursor in clip frames. A stereo clip of `rate / 10` frames lasts 0.1 s but holds twice that many samples. Three silent updates of 0.04 s should leave it playing at 0.08 s and finished at 0.12 s. If samples were taken for frames, the clip would seem to last 0.2 s and would still be playing. The same question can be put to `Render` with 100 frames in a buffer of 120: output frame 90 still has sound, and output frame 110 is zero on both sides.

The declaration of `LoadWav` promises that mono stays mono and that more than two channels are taken down to two, so both promises get a test. For mono I load at the file's own rate of 22050 and at 48000, since the conversion work differs between them. The channel count must stay 1, and the level must stay near 0.25 in both cases.

For four channels I have to be careful about what I assert. The promise covers the number of channels but not the weights used to combine them. The implementation probably leaves that to SDL, and such weights can depend on the library version. So I write 0.25 into all four channels and require two channels in the result, the right length, and a level clearly above silence on both sides. An exact level there would test a detail that nothing declares.

`AudioMixer::LoadWav` is a second way into the same loading, and it takes no target rate because it uses the mixer's own. A test that loads through it, checks `sampleRate` against `SampleRate()` and renders half the clip joins the two parts. The last frame of that half lies near the middle of the clip, away from resampling effects at the ends. Two more renders of the same size reach 0.15 s, so the 0.1 s clip must have finished even if conversion changes the frame count a little.

With several tests writing files, the cleanup needs attention. At present `remove_all` is the last statement of the loading test, so when `ASSERT_TRUE(clip)` fails, the function returns early and the directory stays behind. A small class that creates the directory in its constructor and removes it in its destructor covers that path too. The process id stays in the directory name, because it still separates programs that run at the same time. The destructor uses the overload of `remove_all` with an `std::error_code`, since throwing from a destructor would end the whole test program.

The existing expectations on rate, length, channel count and error text keep their values, and the malformed and missing file checks only obtain their paths differently. None of the new tests opens a device: time moves through `Update` or `Render`, so the results do not depend on the clock. What still has to be confirmed by running is that the installed SDL accepts a plain PCM header with four channels, which it very probably does.

@@ -30,6 +30,23 @@
     c->sampleRate = rate;
     c->samples.assign(static_cast<std::size_t>(frames), value);
     return c;
+}
+
+// A stereo clip with one level per side. Left and right alternate, so there are two samples per frame.
+std::shared_ptr<AudioClip> StereoConstant(int frames, float left, float right, int rate) {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = rate;
+    c->channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        c->samples.push_back(left);
+        c->samples.push_back(right);
+    }
+    return c;
+}
+
+// One channel's level in the middle frame, away from any effect of resampling at the ends.
+float MiddleLevel(const AudioClip& clip, int channel) {
+    return clip.samples.at(static_cast<std::size_t>(clip.Frames() / 2 * clip.channels + channel));
 }
 
 TEST(Audio, SilentMixerEndsClipsAfterTheirLengthOverPitch) {
@@ -98,6 +115,57 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
+TEST(Audio, StereoClipsKeepTheirSidesApart) {
+    AudioMixer mixer;
+    const int rate = mixer.SampleRate();
+    AudioSource stereo(mixer), mono(mixer);
+    stereo.SetClip(StereoConstant(100, 0.5f, -0.25f, rate));
+    std::vector<float> out(2 * 20);
+    // Pitch 1.5 puts every second position halfway between two frames, where blending with the next
+    // sample instead of the next frame would let the other side in.
+    for (float pitch : {1.0f, 1.5f}) {
+        stereo.SetPitch(pitch);
+        stereo.Play();
+        mixer.Render(out.data(), 20);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], 0.5f, 1e-5f) << pitch;
+            ASSERT_NEAR(out[i + 1], -0.25f, 1e-5f) << pitch;
+        }
+    }
+    mono.SetClip(Constant(100, 0.25f, rate));
+    stereo.SetVolume(0.5f);
+    stereo.Play();
+    mono.Play();
+    mixer.Render(out.data(), 20);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);    // 0.25 + 0.25
+    EXPECT_NEAR(out[1], 0.125f, 1e-5f);  // -0.125 + 0.25
+}
+
+TEST(Audio, StereoClipsEndAfterTheirFramesNotTheirSamples) {
+    AudioMixer mixer;
+    const int rate = mixer.SampleRate();
+    AudioSource src(mixer);
+    src.SetClip(StereoConstant(rate / 10, 0.5f, -0.25f, rate));  // 0.1 s
+    src.Play();
+    mixer.Update(0.04f);
+    EXPECT_NEAR(src.Time(), 0.04f, 1e-3f);
+    mixer.Update(0.04f);
+    EXPECT_TRUE(src.IsPlaying());
+    // 0.12 s in: past the end, but not if each sample counted as a frame.
+    mixer.Update(0.04f);
+    EXPECT_FALSE(src.IsPlaying());
+
+    src.SetClip(StereoConstant(100, 0.5f, -0.25f, rate));
+    src.Play();
+    std::vector<float> out(2 * 120);
+    mixer.Render(out.data(), 120);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_NEAR(out[2 * 90], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[2 * 90 + 1], -0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(out[2 * 110], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 110 + 1], 0.0f);
+}
+
 TEST(Audio, PitchAndVolumeStayInRange) {
     AudioMixer mixer;
     AudioSource s(mixer);
@@ -160,9 +228,29 @@
     EXPECT_GT(peakLate, 0.05f);
 }
 
-// Writes a minimal 16-bit PCM file with one constant value in all channels. Integers go out in the
-// host's byte order, while WAV is little-endian, so the host has to be little-endian too.
-void WriteWav16(const std::string& path, int rate, int channels, int frames) {
+// A directory for one test's files, removed when the test ends, even if a failed ASSERT ends it.
+// The process id keeps test programs running at the same time out of each other's files.
+class TempDir {
+public:
+    TempDir() { std::filesystem::create_directories(path_); }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("pawpath_audio_" + std::to_string(::getpid()));
+};
+
+// Writes a minimal 16-bit PCM file with one channel per level, each holding its level throughout.
+// Levels run from -1 to just below 1. Integers go out in the host's byte order, while WAV is
+// little-endian, so the host has to be little-endian too.
+void WriteWav16(const std::string& path, int rate, const std::vector<float>& levels, int frames) {
+    const int channels = static_cast<int>(levels.size());
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -181,16 +269,16 @@
     u16(16);
     f.write("data", 4);
     u32(data);
-    // 8192 of 32768 is 0.25, the level the loading test expects.
-    for (int i = 0; i < frames * channels; ++i) u16(static_cast<std::uint16_t>(8192));
+    // Full scale is 32768, so 0.25 is stored as 8192. The signed step keeps negative levels defined.
+    for (int i = 0; i < frames; ++i)
+        for (float level : levels)
+            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(level * 32768.0f)));
 }
 
 TEST(Audio, WavFilesAreConvertedToTheMixerRate) {
-    // The process id keeps test programs running at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("pawpath_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string ok = (dir / "ok.wav").string();
-    WriteWav16(ok, 22050, 2, 2205);  // 0.1 s stereo
+    const TempDir dir;
+    const std::string ok = dir.File("ok.wav");
+    WriteWav16(ok, 22050, {0.25f, -0.5f}, 2205);  // 0.1 s stereo
     std::string error;
     auto clip = AudioClip::LoadWav(ok, 48000, error);
     ASSERT_TRUE(clip) << error;
@@ -199,18 +287,66 @@
     // The rate more than doubles, so the frame count must grow with it, from 2205 to about 4800,
     // for the length to stay at 0.1 s.
     EXPECT_NEAR(clip->Length(), 0.1f, 0.005f);
-    // Taken from the middle, away from any effect of resampling at the ends.
-    EXPECT_NEAR(clip->samples[clip->samples.size() / 2], 0.25f, 0.01f);
-
-    const std::string bad = (dir / "bad.wav").string();
+    // The sides differ in sign and size, so swapping or blending them would show.
+    EXPECT_NEAR(MiddleLevel(*clip, 0), 0.25f, 0.01f);
+    EXPECT_NEAR(MiddleLevel(*clip, 1), -0.5f, 0.02f);
+
+    const std::string bad = dir.File("bad.wav");
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // loaded.
     std::ofstream(bad) << "not a wav";
     EXPECT_FALSE(AudioClip::LoadWav(bad, 48000, error));
     EXPECT_NE(error.find("bad.wav"), std::string::npos);
-    EXPECT_FALSE(AudioClip::LoadWav((dir / "missing.wav").string(), 48000, error));
+    EXPECT_FALSE(AudioClip::LoadWav(dir.File("missing.wav"), 48000, error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Audio, WavFilesStayMonoOrComeDownToTwoChannels) {
+    const TempDir dir;
+    const std::string mono = dir.File("mono.wav");
+    const std::string quad = dir.File("quad.wav");
+    WriteWav16(mono, 22050, {0.25f}, 2205);
+    WriteWav16(quad, 22050, {0.25f, 0.25f, 0.25f, 0.25f}, 2205);
+    std::string error;
+    // The first rate is the files' own, the second needs resampling.
+    for (int rate : {22050, 48000}) {
+        auto one = AudioClip::LoadWav(mono, rate, error);
+        ASSERT_TRUE(one) << error;
+        EXPECT_EQ(one->channels, 1);
+        EXPECT_NEAR(one->Length(), 0.1f, 0.005f);
+        EXPECT_NEAR(MiddleLevel(*one, 0), 0.25f, 0.01f);
+
+        auto two = AudioClip::LoadWav(quad, rate, error);
+        ASSERT_TRUE(two) << error;
+        ASSERT_EQ(two->channels, 2);
+        EXPECT_NEAR(two->Length(), 0.1f, 0.005f);
+        // How the four are weighted is not promised, only that both sides carry sound.
+        EXPECT_GT(MiddleLevel(*two, 0), 0.1f);
+        EXPECT_GT(MiddleLevel(*two, 1), 0.1f);
+    }
+}
+
+TEST(Audio, MixerLoadsWavFilesAtItsOwnRateAndPlaysThem) {
+    const TempDir dir;
+    const std::string path = dir.File("sides.wav");
+    WriteWav16(path, 22050, {-0.5f, 0.25f}, 2205);  // 0.1 s
+    AudioMixer mixer;
+    std::string error;
+    auto clip = mixer.LoadWav(path, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, mixer.SampleRate());
+    AudioSource src(mixer);
+    src.SetClip(clip);
+    src.Play();
+    const int half = mixer.SampleRate() / 20;  // 0.05 s, so the last frame is mid-clip
+    std::vector<float> out(static_cast<std::size_t>(2 * half));
+    mixer.Render(out.data(), half);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(out[out.size() - 2], -0.5f, 0.02f);
+    EXPECT_NEAR(out.back(), 0.25f, 0.01f);
+    mixer.Render(out.data(), half);
+    mixer.Render(out.data(), half);
+    EXPECT_FALSE(src.IsPlaying());
 }
 
 // The test environment sets SDL_AUDIODRIVER=dummy: a device that consumes samples in real time.
